The sound output test measures the peak of the wave file that the device writes. When the file's data chunk holds no whole sample, the peak comes back as 0, exactly as for silence. The muted check can therefore pass although nothing was written. Such a file should count as unreadable, while files with at least one sample keep their present peak.

When `peakOf` reaches the "data" chunk, it sets `peak` to 0 and then loops over the samples. The float loop runs only while `i + 4 <= size`, so a chunk with fewer than four bytes never enters it, and `peak` keeps its initial 0. That value is also the correct answer for a chunk full of zero samples, so the caller cannot tell silence from absence. The muted half of `PlayedSoundReachesTheOutput` depends on this difference. It asks for `muted >= 0.0` and `muted < 0.01`, and a file that consists of a header alone satisfies both.

The smallest remedy is to compare the chunk's size with the size of one sample before any peak is taken, and to answer -1 if the chunk is shorter. -1 is already what the checks treat as unreadable, so the existing `EXPECT_GE(muted, 0.0)` becomes effective without a new assertion. `bits / 8` gives the sample size: 2 for 16-bit PCM and 4 for 32-bit float. If no "fmt " chunk came first, `bits` is still 0 and the new condition is false, so such a file takes the same path as today. Starting `peak` at -1 would also work, but then the result would depend on how each loop combines its values. An explicit condition states the rule in one place. Checking the file size in the test would be weaker, because the header alone already gives a size above zero.

Take a 16-bit file whose header states 400 data bytes but which ends right after its 44-byte header. The usable `size` is 0, so the present code returns 0, whereas the new condition `0 < 2` returns -1. With two data bytes, 0x00 and 0x40, the sample is 16384 and the peak is 0.5 both before and after, because `2 < 2` is false. In a float file, three data bytes give 0 today and -1 afterwards, while four bytes that encode 0.5 still give 0.5.

The new tests should pin both sides of that boundary for each format: one byte and two bytes for 16-bit, three and four for float. A third data byte in the 16-bit case shows that a trailing half sample does not spoil the whole one before it. A second test covers a data chunk whose stated size is 0 although bytes follow it, since a writer that never completes its header could leave such a file. `makeWave` documents a 44-byte header for its defaults, so the tests can cut the file and set the format fields at fixed offsets.

The muted playback itself should still pass. The sound has to run to its end before the manager drops it, so the wave back end has probably written about a quarter second of zero samples by then. That is worth confirming by running the test, because this check now depends on those samples being in the file.

@@ -43,6 +43,9 @@
             // WAVE_FORMAT_EXTENSIBLE names the sample kind in its sub-format.
             isFloat = tag == 3 || (tag == 0xFFFE && size >= 26 && body[24] == 3);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Less than one whole sample is not silence: nothing was written.
+            if (size < bits / 8)
+                return -1;
             double peak = 0;
             if (isFloat && bits == 32) {
                 for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -104,9 +107,43 @@
     TempDir dir;
     // Muted first, so the file really reflects what was played.
     const double muted = playTone(dir, "0");
+    // A file without samples reads as -1, so it cannot pass for a muted one.
     EXPECT_GE(muted, 0.0);
     EXPECT_LT(muted, 0.01);
     EXPECT_GT(playTone(dir, "1"), 0.1);
+}
+
+TEST(SoundOutputTest, PeakReaderNeedsOneWholeSample)
+{
+    WaveSpec spec;
+    spec.dataBytes = 400;
+    Bytes wav = makeWave(spec);
+    std::fill(wav.begin() + 44, wav.end(), 0);
+    // The peak of the file cut off after so many data bytes.
+    const auto peakWith = [&wav](int dataBytes) {
+        return peakOf(Bytes(wav.begin(), wav.begin() + 44 + dataBytes));
+    };
+
+    wav[45] = 0x40; // the first 16-bit sample is 0x4000
+    EXPECT_EQ(peakWith(0), -1.0);
+    EXPECT_EQ(peakWith(1), -1.0);
+    EXPECT_EQ(peakWith(2), 0.5);
+    EXPECT_EQ(peakWith(3), 0.5);
+
+    wav[20] = 3;  // the format tag: float
+    wav[34] = 32; // bits per sample
+    wav[45] = 0;
+    wav[47] = 0x3F; // the first float sample is 0.5
+    EXPECT_EQ(peakWith(0), -1.0);
+    EXPECT_EQ(peakWith(3), -1.0);
+    EXPECT_EQ(peakWith(4), 0.5);
+}
+
+TEST(SoundOutputTest, PeakReaderSeesEmptyDataChunkAsUnreadable)
+{
+    WaveSpec spec;
+    spec.statedDataSize = 0;
+    EXPECT_EQ(peakOf(makeWave(spec)), -1.0);
 }
 
 TEST(SoundOutputTest, PeakReaderSeesSilenceAsSilence)
